When a paragraph is read with different old and new headers, its colour numbers should follow the new colour table. Today only \cf, \acf and \cb do. Highlighting, underline colour, character, paragraph, cell and row shading, border colour and the colour of paragraph numbers keep the number from the old table. After the move they can point at a different colour, although the text colour beside them is right. These words should be translated by the same rule as \cf. Input read with the same header on both sides must give the same result as before.

The paragraph parser takes two headers: the one the input was written with and the one the result belongs to. Colour, font and style numbers are meant to move from the first to the second by table position, so the entry at a given position of the old table becomes the entry at that position of the new one. A number that is left out of this still reads as valid RTF, but it may select another colour.

For colours, the present code decides by three handles. In b_BuildCharacterControl the call to i_TranslateColor is reached only when h is so.h_CF, so.h_ACF or so.h_CB. Any other character word keeps i_Value as it came from pcso->i_Value, unless a different branch of the chain takes it. \highlight, \ulc, \chcfpat and \chcbpat also carry a colour table number, and none of them is in that condition.

The other control words show the same gap. At the end of the chain in vb_BuildControl, the branches for h_LS and h_ILvl only update m_i_ListLevel, and then so_Token goes to CT_RTF_ParseText::vb_BuildControl. No branch there looks at colours, so \cbpat, \cfpat, \brdrcf, the cell and row shading words and \pncf reach the control item with the number from the old table.

Take an old table whose third entry has number 2 and a new table whose third entry has number 7. The input \cf2\highlight2 now gives \cf7 and \highlight2: the text colour moves and the highlight does not. With the new condition both words reach i_TranslateColor, and the result is \cf7 and \highlight7. For \cbpat2 in the paragraph's words, the value in so_Token is 2 today and becomes 7.

The cause is that "this word names a colour" is written as a short list of handles at one place, while the property belongs to the word wherever it is read. I therefore want one answer to that question that both paths use. A function in the anonymous namespace, b_IsColorWord, gives it, and both chains call the same i_TranslateColor that \cf uses. That keeps one translation rule, and no second rule can drift away from it.

The obvious alternative is to lengthen the handle comparison with more members of the words structure. That structure is declared in another header, so this file cannot extend it alone, and the same long condition would have to stand in two places. Working from the dictionary's property letters does not help either: type, scope, content, binding and task say nothing about which table a parameter refers to.

I could also look up the handles once and keep them in a static, which is the usual habit with this dictionary. The weak point is a word that neither built-in table knows. It gets its handle only when it is first met, so an early lookup would store 0 for it, and a reset of the run-time words can give its number to another word. I have not checked that all these words are built in, so I compare names through qccz_GetText, which is right in either case.

The names stand in a sorted constexpr array and are found with std::binary_search. That is a handful of short string comparisons per lookup, which is probably small beside building a control item. A search in an unsorted array could silently miss a word, so a static_assert on std::is_sorted checks the order when the file is compiled. Someone who later adds a word in the wrong place gets a build error instead of a wrong colour.

In the character chain the new test takes the place of the old one, and its list contains acf, cb and cf, so those three words still reach i_TranslateColor. In vb_BuildControl the colour branch goes last, after h_ILvl, so the branches before it are decided first as they are now. It writes only so_Token.i_Value, which is the value the base class receives, and it leaves m_i_ListLevel alone. Section borders use \brdrcf as well, and the section parser inherits this function, so they should follow the same path.

Number 0 deserves a thought, because \highlight0 switches highlighting off and \cf0 asks for the automatic colour. I give the newly covered words no exception for it. Zero goes through the same position rule as \cf0 does today, so the first entry of one table maps to the first entry of the other. Treating 0 differently for some colour words would make two words that name the same entry disagree after the translation.

Existing callers should see little of this. Several of them pass the same header on both sides or no header at all, and the parser's contract is that equal headers change nothing and that a number missing from either table stays as it is. The difference appears only where the two colour tables number their entries differently. There the result now agrees with what \cf already does. Group patterns that mention a highlight or shading colour probably match better too, since they are compared with formatting that holds the translated numbers.

A test should use two headers whose colour tables have the same length but different numbers at the same position. It should read \cf, \highlight, \ulc and \chcbpat in a run, and \cbpat, \brdrcf and \pncf among the paragraph words, and expect the new number for each of them. A second case should repeat the input with one header on both sides and expect the numbers to stay. A third should use a number that the old table lacks. It is also worth checking that \fs or \ilvl with a value that happens to be a colour number is left alone, because that shows the choice depends on the word and not on the value.

@@ -13,7 +13,10 @@
 #include "Platform/Basis/Locale/LocaleInfo.h"
 #include "Platform/Basis/Streams/Input.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +30,39 @@
 {
   return eo == CT_RTF_Control::es_ContentClosed || eo == CT_RTF_Control::es_ContentContinued ||
          eo == CT_RTF_Control::es_ContentParagraphs;
+}
+
+// The words whose parameter is a number of the colour table, in byte order
+// (they are searched). Names, not handles: a word that the dictionary does
+// not know from the start has no lasting handle.
+constexpr std::string_view sao_ColorWords[] = {
+  "acf",         // text, complex script
+  "brdrcf",      // border
+  "cb",          // text background
+  "cbpat",       // paragraph shading, background
+  "cf",          // text
+  "cfpat",       // paragraph shading, pattern
+  "chcbpat",     // character shading, background
+  "chcfpat",     // character shading, pattern
+  "clcbpat",     // cell shading, background
+  "clcbpatraw",  // the same, without the table style
+  "clcfpat",     // cell shading, pattern
+  "clcfpatraw",  // the same, without the table style
+  "highlight",   // highlighting
+  "pncf",        // paragraph number
+  "trcbpat",     // row shading, background
+  "trcfpat",     // row shading, pattern
+  "ulc",         // underline
+};
+static_assert(std::is_sorted(std::begin(sao_ColorWords), std::end(sao_ColorWords)));
+
+// True for a word that names a colour by its number in the colour table,
+// whatever the word's scope.
+bool b_IsColorWord(unsigned h_Control)
+{
+  const CT_RTF_Control* pcco = CT_RTF_Control::spcco_GetControl(h_Control);
+  return pcco && std::binary_search(std::begin(sao_ColorWords), std::end(sao_ColorWords),
+                                    std::string_view(pcco->qccz_GetText()));
 }
 
 CT_RTF_Control::et_Scope eo_ScopeOf(unsigned h_Control)
@@ -450,7 +486,7 @@
   int i_Value = pcso->i_Value;
   if (h == so.h_CS)
     i_Value = i_TranslateStyle(so.h_CS, i_Value);
-  else if (h == so.h_CF || h == so.h_ACF || h == so.h_CB)
+  else if (b_IsColorWord(h))
     i_Value = i_TranslateColor(i_Value);
   else if (h == so.h_F)
   {
@@ -566,6 +602,9 @@
     m_i_ListLevel = 1;
   else if (h == so.h_ILvl)
     m_i_ListLevel = pcso->i_Value + 1;
+  else if (b_IsColorWord(h))
+    // Shading, borders and paragraph numbers: the same table as \cf.
+    so_Token.i_Value = i_TranslateColor(pcso->i_Value);
   return CT_RTF_ParseText::vb_BuildControl(&so_Token);
 }
 
